Finding the virtual-key code of a named key such as an arrow or Delete takes longer the further down the key list it stands, and punctuation keys are compared with the whole list only to get 0. This work is repeated on key presses, auto-repeat included. The lookup should take a small, fixed amount of work for any key, and each key must keep the code it has today.

VirtualKeyFromQt answers letters, digits and function keys with range checks, but any other key falls through to a loop over kNamedKeys that compares one entry after another. The table has 21 entries, so the cost depends on where a key happens to stand. The arrows, which repeat while held down, come 16th to 19th. A key with no entry is the worst case, because the loop must reach the end before the function can return 0. The window's key handlers build a KeyEvent for the presses they receive, so this lookup probably runs on most of them. The gain per press is small, but the scan is avoidable.

The Qt values of the named keys make a direct index possible. Apart from Qt::Key_Space, they all lie between Qt::Key_Escape (0x01000000) and Qt::Key_Alt (0x01000023), which is a span of 36 values. An array of that size, indexed by the distance from Qt::Key_Escape, can hold the codes, with 0 in the gaps. Space is an ordinary ASCII value whose virtual-key code is the same number, 0x20, so it belongs with the letters and digits that return qtKey directly.

A switch over the same keys would also work, but the compiler would then decide whether it becomes a table or a chain of comparisons, and the compact list of pairs would have to be rewritten as case labels. I prefer to keep kNamedKeys as the one place where pairs are written and to derive the index from it in a constexpr function. Nothing is then built at run time. If someone later adds a key outside the two bounds, the array access is out of range during constant evaluation and the build fails, so the mistake cannot go unnoticed.

Take Qt::Key_Delete, 0x01000007. Today the loop passes 20 entries and matches the 21st, giving 0x2E; with the index, the function reads element 7 and gets the same 0x2E. Qt::Key_Comma, 0x2C, is compared with all 21 entries today and yields 0. With the index it fails the lower bound check and yields 0 at once.

The gaps need care. Qt::Key_Meta lies inside the span, at offset 34, but has no pair, so its element must stay 0, which the zero-initialised array ensures. Both bounds are checked before the subtraction, so an arbitrary or negative qtKey can neither overflow nor read outside the array. The function keys start above Qt::Key_Alt and are handled earlier, so they do not meet the index. Tests should pin down both ends of the span, Escape and Alt, as well as Space, the pairs that share a code (Return with Enter, Tab with Backtab), and 0 for Meta and for a punctuation key.

@@ -31,11 +31,28 @@
     {Qt::Key_Backspace, vk::kBack},  {Qt::Key_Tab, vk::kTab},       {Qt::Key_Backtab, vk::kTab},
     {Qt::Key_Return, vk::kReturn},   {Qt::Key_Enter, vk::kReturn},  {Qt::Key_Shift, vk::kShift},
     {Qt::Key_Control, vk::kControl}, {Qt::Key_Alt, vk::kMenu},      {Qt::Key_Pause, vk::kPause},
-    {Qt::Key_Escape, vk::kEscape},   {Qt::Key_Space, vk::kSpace},   {Qt::Key_PageUp, vk::kPrior},
-    {Qt::Key_PageDown, vk::kNext},   {Qt::Key_End, vk::kEnd},       {Qt::Key_Home, vk::kHome},
-    {Qt::Key_Left, vk::kLeft},       {Qt::Key_Up, vk::kUp},         {Qt::Key_Right, vk::kRight},
-    {Qt::Key_Down, vk::kDown},       {Qt::Key_Insert, vk::kInsert}, {Qt::Key_Delete, vk::kDelete},
+    {Qt::Key_Escape, vk::kEscape},   {Qt::Key_PageUp, vk::kPrior},  {Qt::Key_PageDown, vk::kNext},
+    {Qt::Key_End, vk::kEnd},         {Qt::Key_Home, vk::kHome},     {Qt::Key_Left, vk::kLeft},
+    {Qt::Key_Up, vk::kUp},           {Qt::Key_Right, vk::kRight},   {Qt::Key_Down, vk::kDown},
+    {Qt::Key_Insert, vk::kInsert},   {Qt::Key_Delete, vk::kDelete},
 };
+
+// Every key of kNamedKeys lies within these bounds; one outside them would not compile.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+constexpr int kLastNamedKey = Qt::Key_Alt;
+
+// The codes of kNamedKeys by distance from kFirstNamedKey, 0 for a key that is not in the table.
+struct NamedKeyIndex {
+  int codes[kLastNamedKey - kFirstNamedKey + 1] = {};
+};
+
+constexpr NamedKeyIndex BuildNamedKeyIndex() {
+  NamedKeyIndex index;
+  for (const KeyPair& k : kNamedKeys) index.codes[k.qt - kFirstNamedKey] = k.vk;
+  return index;
+}
+
+constexpr NamedKeyIndex kNamedKeyIndex = BuildNamedKeyIndex();
 
 // Keys whose press types a control character on the classic system.
 int ControlCharacterOf(int virtualKey) {
@@ -61,14 +78,13 @@
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return qtKey;  // the same codes as ASCII capitals and digits
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+      qtKey == Qt::Key_Space) {
+    return qtKey;  // the same codes as ASCII capitals, digits and space
   }
   // Relies on both numberings being consecutive: F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount) return vk::kF1 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kNamedKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
+  if (qtKey >= kFirstNamedKey && qtKey <= kLastNamedKey) return kNamedKeyIndex.codes[qtKey - kFirstNamedKey];
   return 0;
 }
 
